The tests for the control builder hand one and the same rectangle to all seven controls and never read it back. A builder that ignored the rectangle, or mixed up its edges, would still pass. The label with a tooltip is also moved just once, so nothing shows that its inner static follows later moves or a smaller size. Please make the tests check where built controls end up, including inside a nested parent, and that the inner static keeps filling its label through several moves. Dialog layouts depend on both.

The builder test creates seven controls through UIControlBuilder and passes `rect`, which is (5, 5, 120, 25), to every Add call. The table that follows has columns for the control, the id, the style bits and the text id. There is no column for the area, so the rectangle goes into the builder and no expectation in the table refers to it again.

That is a real gap, because the rectangle is one of the few things that a caller of the builder decides. If AddPushButton passed an empty rectangle on, the id, style and text entries in its row would still match. A dialog built that way would have a button that nobody can see, and this test would report success.

Reading the area back is not enough on its own. As long as all the controls share one rectangle, a builder that remembered the first area and used it again for the later controls would still give the expected values. So each control needs its own rectangle. I choose them so that the left edge, top edge, width and height all differ from one control to the next, which means that a mix-up shows in whichever value is wrong.

Take the push button as an example. Today it gets (5, 5, 120, 25), and if it landed at (0, 0) with no size, no row would notice. With the new values it gets (10, 100, 90, 124), so the test expects left 10, top 100, width 80 and height 24. A button left at the origin then fails on its left edge and on its top edge, and the failure message carries id 102.

I put the area into the existing table instead of writing a second loop. The table already pairs each control with what it must look like, and the loop already streams the id into its messages. A separate list of areas would have to be kept in the same order by hand. One more column keeps everything about a control in one row, and the existing columns keep their values.

The drop list needs an exception. On this kind of window the height given at creation traditionally includes the room for the open list, so the closed box may well be lower than the rectangle asks for. I do not want to pin down a height that the platform layer is free to interpret. For the list I therefore compare the left edge, the top edge and the width, and leave its height out, with a comment that says why. The other six controls are compared on all four values.

To read an area, the window rectangle has to be fetched in screen coordinates and then converted into the coordinates of some window. The label test already does exactly this with GetWindowRect and ScreenToClient. Four tests will now need it, so I move it into a small helper, AreaWithin, which takes the reference window and the control. Making the reference window a parameter matters, because one of the new cases measures the same control against two different windows.

That case is the nested parent. When a builder works directly on a top-level window, a mistake about which window the rectangle refers to is hard to see. So I add a test in which the builder works on a child window placed at (40, 60) inside the outer one. The label is requested at (10, 12, 90, 32), and that must be its area within the child window. Within the outer window it must be (50, 72, 130, 92), which is the same area shifted by 40 and 60.

If the builder attached the label to the outer window instead, its area within that window would be (10, 12, 90, 32) and the second comparison would fail. The parent comparison would fail as well, and that tells the reader what went wrong. I include an edit box at (100, 12, 180, 34) next to the label, because it is made by a different builder call that takes no text. Its area in the outer window has to be (140, 72, 220, 94).

The label with a tooltip has a related weakness. Its test moves the outer window once, to a width of 150 and a height of 18, and checks that the inner static covers (0, 0, 150, 18). The class describes the inner static as always filling the outer window, but one move cannot show "always". An implementation that only ever enlarges the static, or that reacts to the first size alone, would satisfy the present expectation.

I therefore add a test that runs the label through four areas in turn. The first gives it a size of 150 by 18. The second moves it without changing that size, the third shrinks it to 60 by 12, and the fourth enlarges it to 300 by 40. After each step the outer window must stand where it was put, and the inner static must start at the origin and have the same width and height. A static that never shrinks would still read (0, 0, 150, 18) at the third step, where (0, 0, 60, 12) is expected.

At the end of that test I also read the text of the inner static, which must still be "Strategy", the text given at creation. This costs three lines and covers something the existing label test leaves open, since the only text it reads back is the one set later through SetText. Because the check comes after all the moves, it also shows that resizing leaves the text alone.

The existing label test keeps its expectation and its numbers. Only the way it obtains the rectangle changes, since it now goes through the helper, and the remark about screen coordinates moves to the helper's comment, where the conversion happens. I considered turning that test into the loop over several areas, but it also covers the id, the font and SetText. A failure in a separate test points more directly at the resizing.

The new expectations rest on the platform layer applying a rectangle to the widget immediately when a control is created or moved. The present label test already relies on this for a move, and for creation it is the documented behaviour of attaching a widget. I see no need to deliver posted messages first. The introductory comment lists what the builder and sizing tests read back, so areas belong in that list now. Everything here is test code, and the production classes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers and controls that dialogs are built from, on real windows under a
- * hidden or shown parent. The builder and sizing tests read back ids, styles, fonts and widths,
- * while the erase and grab tests look at painted pixels. Fonts are compared by address with those
- * of the shared UIResources instance, so a control must use that very object and not an equal
+ * hidden or shown parent. The builder and sizing tests read back ids, styles, fonts, areas and
+ * widths, while the erase and grab tests look at painted pixels. Fonts are compared by address with
+ * those of the shared UIResources instance, so a control must use that very object, not an equal
  * copy. Expected widths are worked out from system metrics and text measures, as they vary with
  * the machine.
  */
@@ -47,6 +47,16 @@
     CWnd parent;
 };
 
+// The area of a control in the client coordinates of a window that contains it. GetWindowRect gives
+// screen coordinates, so they have to be brought into that window first.
+CRect AreaWithin(const CWnd& window, const CWnd& control)
+{
+    CRect area;
+    control.GetWindowRect(&area);
+    window.ScreenToClient(&area);
+    return area;
+}
+
 TEST(UIControlBuilderTest, MakesEachControlWithItsStyleTextAndTheGuiFont)
 {
     Window w;
@@ -55,14 +65,21 @@
     CStatic label;
     CEdit edit;
     CComboBox list;
-    const CRect rect(5, 5, 120, 25);
-    ASSERT_TRUE(builder.AddGroupBox(group, 5167, rect, 101));
-    ASSERT_TRUE(builder.AddPushButton(push, 154, rect, 102));
-    ASSERT_TRUE(builder.AddCheckBox(check, 5166, rect, 103));
-    ASSERT_TRUE(builder.AddRadioButton(radio, 4513, rect, 104));
-    ASSERT_TRUE(builder.AddLabel(label, 4512, rect, 105));
-    ASSERT_TRUE(builder.AddEdit(edit, rect, 106));
-    ASSERT_TRUE(builder.AddDropList(list, rect, 107));
+    // No two areas share an edge position, a width or a height, so a mix-up shows in any of them.
+    const CRect groupArea(5, 5, 205, 95);
+    const CRect pushArea(10, 100, 90, 124);
+    const CRect checkArea(15, 130, 175, 166);
+    const CRect radioArea(20, 170, 150, 190);
+    const CRect labelArea(25, 195, 135, 213);
+    const CRect editArea(30, 218, 130, 240);
+    const CRect listArea(35, 245, 155, 271);
+    ASSERT_TRUE(builder.AddGroupBox(group, 5167, groupArea, 101));
+    ASSERT_TRUE(builder.AddPushButton(push, 154, pushArea, 102));
+    ASSERT_TRUE(builder.AddCheckBox(check, 5166, checkArea, 103));
+    ASSERT_TRUE(builder.AddRadioButton(radio, 4513, radioArea, 104));
+    ASSERT_TRUE(builder.AddLabel(label, 4512, labelArea, 105));
+    ASSERT_TRUE(builder.AddEdit(edit, editArea, 106));
+    ASSERT_TRUE(builder.AddDropList(list, listArea, 107));
     // The styles the builder must give every control, whatever its kind.
     const DWORD always = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     // One row per control with the style bits it needs on top of the shared ones. A textId of 0
@@ -73,15 +90,26 @@
         UINT id;
         DWORD style;
         int textId;
-    } cases[] = {{&group, 101, BS_GROUPBOX, 5167},
-                 {&push, 102, BS_PUSHBUTTON, 154},
-                 {&check, 103, WS_TABSTOP | BS_AUTOCHECKBOX | BS_TOP | BS_MULTILINE, 5166},
-                 {&radio, 104, BS_RADIOBUTTON, 4513},
-                 {&label, 105, SS_CENTERIMAGE, 4512},
-                 {&edit, 106, WS_TABSTOP | ES_AUTOHSCROLL, 0},
-                 {&list, 107, WS_VSCROLL | CBS_DROPDOWNLIST, 0}};
+        CRect area;
+    } cases[] = {{&group, 101, BS_GROUPBOX, 5167, groupArea},
+                 {&push, 102, BS_PUSHBUTTON, 154, pushArea},
+                 {&check, 103, WS_TABSTOP | BS_AUTOCHECKBOX | BS_TOP | BS_MULTILINE, 5166, checkArea},
+                 {&radio, 104, BS_RADIOBUTTON, 4513, radioArea},
+                 {&label, 105, SS_CENTERIMAGE, 4512, labelArea},
+                 {&edit, 106, WS_TABSTOP | ES_AUTOHSCROLL, 0, editArea},
+                 {&list, 107, WS_VSCROLL | CBS_DROPDOWNLIST, 0, listArea}};
     for (const auto& c : cases)
     {
+        const CRect area = AreaWithin(w.parent, *c.control);
+        EXPECT_EQ(area.left, c.area.left) << c.id;
+        EXPECT_EQ(area.top, c.area.top) << c.id;
+        EXPECT_EQ(area.Width(), c.area.Width()) << c.id;
+        // The height given to a combo box may include the room for its open list, so the closed
+        // box need not be that high.
+        if (c.control != &list)
+        {
+            EXPECT_EQ(area.Height(), c.area.Height()) << c.id;
+        }
         EXPECT_EQ(c.control->GetDlgCtrlID(), static_cast<int>(c.id));
         EXPECT_EQ(c.control->GetParent(), &w.parent) << c.id;
         // Only the listed bits are compared, so further styles are allowed. BS_PUSHBUTTON is 0,
@@ -101,6 +129,28 @@
     CString editText;
     edit.GetWindowText(editText);
     EXPECT_TRUE(editText.IsEmpty());
+}
+
+TEST(UIControlBuilderTest, PlacesControlsRelativeToANestedParent)
+{
+    Window w;
+    CWnd panel;
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, L"panel", WS_CHILD | WS_VISIBLE, CRect(40, 60, 340, 260),
+                               &w.parent, 200));
+    UIControlBuilder builder(&panel);
+    CStatic label;
+    CEdit edit;
+    const CRect labelArea(10, 12, 90, 32);
+    const CRect editArea(100, 12, 180, 34);
+    ASSERT_TRUE(builder.AddLabel(label, 4512, labelArea, 201));
+    ASSERT_TRUE(builder.AddEdit(edit, editArea, 202));
+    EXPECT_EQ(label.GetParent(), &panel);
+    EXPECT_EQ(edit.GetParent(), &panel);
+    EXPECT_EQ(AreaWithin(panel, label), labelArea);
+    EXPECT_EQ(AreaWithin(panel, edit), editArea);
+    // Seen from the outer window, both are shifted by the panel's position of 40, 60.
+    EXPECT_EQ(AreaWithin(w.parent, label), CRect(50, 72, 130, 92));
+    EXPECT_EQ(AreaWithin(w.parent, edit), CRect(140, 72, 220, 94));
 }
 
 TEST(SizeComboDropDownToFitTest, AnEmptyBoxGetsRoomForEdgesAndScrollBarOnly)
@@ -223,16 +273,33 @@
     EXPECT_EQ(inner.GetFont(), &UIResources::Instance()->GetDiagramStatsFont());
     // Only the outer window is moved; the static inside has to follow and fill it.
     label.MoveWindow(10, 20, 150, 18);
-    CRect innerRect;
-    inner.GetWindowRect(&innerRect);
-    // GetWindowRect gives screen coordinates, so they are brought into the outer window before the
-    // comparison with its 150 by 18 area.
-    label.ScreenToClient(&innerRect);
-    EXPECT_EQ(innerRect, CRect(0, 0, 150, 18));
+    EXPECT_EQ(AreaWithin(label, inner), CRect(0, 0, 150, 18));
     label.SetText(L"Max. side off-cut");
     CString text;
     inner.GetWindowText(text);
     EXPECT_EQ(text, CString(L"Max. side off-cut"));
+}
+
+TEST(CStaticWithTipTest, TheInnerStaticFollowsEveryLaterMove)
+{
+    Window w;
+    CStaticWithTip label;
+    ASSERT_TRUE(label.Create(L"Strategy", &w.parent, 6341));
+    CStatic& inner = label.GetStatic();
+    // A first size, the same size elsewhere, a smaller one and a larger one. Shrinking matters most:
+    // a static that only ever grows would stick out of its window.
+    const CRect areas[] = {CRect(10, 20, 160, 38), CRect(200, 120, 350, 138), CRect(200, 120, 260, 132),
+                           CRect(5, 8, 305, 48)};
+    for (const CRect& area : areas)
+    {
+        label.MoveWindow(&area);
+        EXPECT_EQ(AreaWithin(w.parent, label), area);
+        EXPECT_EQ(AreaWithin(label, inner), CRect(0, 0, area.Width(), area.Height()));
+    }
+    // The text given at creation is still there after all the moves.
+    CString text;
+    inner.GetWindowText(text);
+    EXPECT_EQ(text, CString(L"Strategy"));
 }
 
 // A grab for a person to look at: a group box with a labelled panel inside, and the statistics
